The code that handles a mail claim reply is harder to follow than it should be. Reading the claimed ids reports success through a bool and delivers the list through an output parameter, and it ignores whether the JSON parse succeeded. Whether an id is in a set is asked by counting it. The gift payment sits in a stack of unbraced conditions and a loop inside the reply handler. Please express these steps in clearer, current C++, because this path pays money and should be easy to check. Payments, callbacks and log texts must stay the same.

The reply handler does three things that matter: it reads the list of claimed mail ids, it decides whether this mail still has to be paid, and it credits the currency gifts. All three are correct today as far as I can tell, but each is written in a way that makes the reader work to confirm it. Since the path changes the player's balance, I want the code to state those steps plainly without altering any outcome.

ReadClaimedIds is the first awkward spot. It returns a bool and fills a set passed by reference, so the handler has to declare an empty set first and then remember that the set means something only when the bool is true. The two pieces of information are really one: either there is a list, or there is not. An empty list is a valid list, which makes the distinction important, because an empty set alone cannot tell the two cases apart.

The same function also discards the result of both JsonFile::Parse calls. It works because, according to its own comment, the JSON value is null when the parser refuses the text, and null then fails the is_array test. The comment "A failed parse ends here too" exists just to explain that indirection. JsonFile::Parse already returns false on malformed or too deeply nested text, so testing that result at the call says the same thing without relying on what the output holds after a failure.

I return std::optional<std::set<std::string>> from ReadClaimedIds. A refused parse, at either level, and a value that is not an array give std::nullopt, and anything else gives the set of ids. The remark about the empty array moves to the comment above the function, where it describes the return value. Returning an empty set for failure would be simpler, but it would merge a bad reply with a valid empty list. Those two have different log lines in the handler, so that shortcut would change what gets logged.

Take the text ["m1","m2"] for a mail whose uid is m1. Today the function returns true and leaves m1 and m2 in the output set; afterwards it returns an optional holding the same two ids. If the same array arrives wrapped in a JSON string, the first parse gives a string, the inner text is parsed again, and the result is the same set both ways. The inner text still has to be copied out first, because the JSON value is both the source and the target of that second parse, so I keep that step and its comment.

Now take the text {"m1":true}. It parses, but it is an object, so today the function returns false and afterwards it returns std::nullopt. In both cases the handler logs the "is not a list" error. For text cut off as ["m1", the parse fails; today the null value falls through to the array test, while afterwards the function leaves right at the failed parse. For [7,"m1"] the number 7 is still logged as an entry that is not an id, and m1 is still collected.

The membership checks are the second spot. The handler asks claimed.count(uid) and record->ClaimedMailGifts.count(uid) and uses the number as a truth value. Both containers are std::set, where the count can be 0 or 1, so nothing is wrong, but contains is the question actually being asked. That member needs C++20, and the project already relies on that standard: its headers use concepts and coroutines. The test for an empty uid stays in front, so a mail without an id is still refused even when the reply holds an empty string.

The third spot is the payment. Inside the batch there is an if on paidBefore and message.Gifts, then an if that declares the wallet, then a for loop, and only the loop has braces. I move the wallet lookup and the loop into a function in the unnamed namespace, PayCurrencyGifts, and leave the decision in the handler as one line. I considered just adding braces, but that would leave the loop body as deep as it is, and the rule that matters, pay only when not paid before, would remain buried above it.

The order around that line has to stay as it is. paidBefore is read before UpdateClaimedMailGifts, because the updated list may already contain this uid. The call to PayCurrencyGifts stays inside the scope of the StoredSettings::Batch, after the list update, so the credits and the claimed list are still written in one transaction. I say so in a comment at the call, since the loop that does the crediting is no longer right there. The new function returns early when no CurrencyService is registered, which matches today's silence in that case: no credit and no warning about amounts.

For a mail with one currency gift of 50 and another of 0, paid for the first time, the wallet receives one Credit of 50, and the 0 produces the warning that the amount is not paid. A gift that is not currency is still skipped without a message. This is what happens today as well, and if paidBefore is true, neither the credit nor the warning occurs in either form.

ClaimGiftsRemote keeps its signature, so the mail popup and the tests that call it, including one that passes null callbacks, need no change. A useful test pins down the equivalence: a bare array and a string-wrapped array both pay, malformed text and an object both fail with nothing credited, an empty array fails as a reply that does not list the mail, and a second claim of the same mail reports paid as false with the balance untouched.

@@ -6,8 +6,10 @@
  */
 #include "economy/mail/MailGifts.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/JsonFile.h"
@@ -27,26 +29,44 @@
 
 namespace {
 // The claimed ids of the reply: a JSON array of strings (a bare array, or one given as text).
-bool ReadClaimedIds(const std::string& data, std::set<std::string>& out) {
+// Nothing when the reply is not such a list. An empty array is a valid list and gives an empty set.
+std::optional<std::set<std::string>> ReadClaimedIds(const std::string& data) {
     vb::Json json;
     std::string error;
-    // With the one reader's nesting limit; null when refused.
-    vb::JsonFile::Parse(data, json, error);
+    // With the one reader's nesting limit.
+    if (!vb::JsonFile::Parse(data, json, error)) return std::nullopt;
     // The list may arrive wrapped in a string, such as "[\"m1\",\"m2\"]", and is then parsed once
     // more. The text is copied out first because json is both source and target.
     if (json.is_string()) {
-        std::string inner = json.get<std::string>();
-        vb::JsonFile::Parse(inner, json, error);
+        const std::string inner = json.get<std::string>();
+        if (!vb::JsonFile::Parse(inner, json, error)) return std::nullopt;
     }
-    // A failed parse ends here too. An empty array is a valid list and is accepted.
-    if (!json.is_array()) return false;
+    if (!json.is_array()) return std::nullopt;
+    std::set<std::string> ids;
     for (const vb::Json& id : json) {
         if (id.is_string())
-            out.insert(id.get<std::string>());
+            ids.insert(id.get<std::string>());
         else
             vb::Log::Warning("MailClaimGift: the reply's 'Data' holds an entry that is not an id: " + id.dump());
     }
-    return true;
+    return ids;
+}
+
+// Credits the currency gifts of the mail `uid` to the wallet; without a wallet nothing happens.
+// The caller decides whether the mail is still to be paid and holds the settings batch.
+void PayCurrencyGifts(const std::vector<TitleDataReward>& gifts, const std::string& uid) {
+    auto* wallet = Service<CurrencyService>::Get();
+    if (!wallet) return;
+    for (const TitleDataReward& gift : gifts) {
+        // Other kinds of gift are passed over silently. With gifts of 50 and 0 in currency, 50 is
+        // credited and the 0 is logged.
+        if (!gift.IsCurrency) continue;
+        if (gift.Amount <= 0) {
+            vb::Log::Warning("Mail '" + uid + "': gift 'Amount' " + std::to_string(gift.Amount) + " is not paid");
+            continue;
+        }
+        wallet->Credit(gift.CurrencyType, gift.Amount);
+    }
 }
 }  // namespace
 
@@ -58,16 +78,16 @@
     CallBackendFunction(
         "MailClaimGift", vb::Json{{"mailID", message.UID.value_or("")}},
         [message, onSuccess, onFailure](const std::string& data) {
-            std::set<std::string> claimed;
+            const std::optional<std::set<std::string>> claimed = ReadClaimedIds(data);
             const std::string uid = message.UID.value_or("");
-            if (!ReadClaimedIds(data, claimed)) {
+            if (!claimed) {
                 // A success that names no claimed mail cannot be shown as claimed.
                 vb::Log::Error("Opps Something went wrong: the claimed mail list is not a list: " + data);
                 if (onFailure) onFailure(PellowError(PellowErrorCode::Unknown, "Bad reply"));
                 return;
             }
             // A mail without a UID is refused even if the reply holds an empty id.
-            if (uid.empty() || !claimed.count(uid)) {
+            if (uid.empty() || !claimed->contains(uid)) {
                 vb::Log::Warning("MailClaimGift: the reply's 'Data' does not list '" + uid + "'; nothing is paid");
                 if (onFailure) onFailure(PellowError(PellowErrorCode::Unknown, "Bad reply"));
                 return;
@@ -77,23 +97,12 @@
             ReadOnlyPlayerData* record = info ? info->ClientReadOnlyPlayerData().Data() : nullptr;
             // Must be read before UpdateClaimedMailGifts, since the updated list may hold this uid
             // and the gifts would then look paid already. Without a record it is false.
-            const bool paidBefore = record && record->ClaimedMailGifts.count(uid);
+            const bool paidBefore = record && record->ClaimedMailGifts.contains(uid);
             {
                 vb::StoredSettings::Batch batch;
-                if (info) info->ClientReadOnlyPlayerData().UpdateClaimedMailGifts(claimed);
-                if (!paidBefore && message.Gifts)
-                    if (auto* wallet = Service<CurrencyService>::Get())
-                        for (const TitleDataReward& gift : *message.Gifts) {
-                            // Other kinds of gift are passed over silently. With gifts of 50 and 0
-                            // in currency, 50 is credited and the 0 is logged.
-                            if (!gift.IsCurrency) continue;
-                            if (gift.Amount <= 0) {
-                                vb::Log::Warning("Mail '" + uid + "': gift 'Amount' " + std::to_string(gift.Amount) +
-                                                 " is not paid");
-                                continue;
-                            }
-                            wallet->Credit(gift.CurrencyType, gift.Amount);
-                        }
+                if (info) info->ClientReadOnlyPlayerData().UpdateClaimedMailGifts(*claimed);
+                // Inside the batch, so that the credits are written together with the claimed list.
+                if (!paidBefore && message.Gifts) PayCurrencyGifts(*message.Gifts, uid);
             }
             if (paidBefore) vb::Log::Warning("MailClaimGift: '" + uid + "' was claimed before; nothing is paid again");
             // A repeated claim is still a success; the flag just tells the caller that nothing new
